When a case's screen does not match, the report prints the expected and seen rows and leaves the reader to find the wrong cells among up to 80 columns. A wrong reverse-video row goes unmentioned if its text is wrong too. An unwanted scroll shows only as many wrong rows, and a character inserted too many as a garbled tail.

A failing comparison should point at the wrong columns, recognise rows or text that merely moved, and mention modes or an unfinished sequence left behind. A bad mark in a picture's reverse-video block should be located as well. Which screens match must not change.

ComparePicture decides whether a case passes and, when it does not, writes the explanation that a person reads. For a wrong text row it prints the row number, the expected row and the seen row, and nothing more. On an 80-column screen a single wrong cell then has to be found by eye in two long lines.

The row check is also an if followed by an else if. The reverse-video comparison runs only when the text of that row agrees. If a status line has both the wrong words and the wrong highlighting, the report mentions only the words, and the highlighting fault appears only after the first fault is fixed. That is a gap in the report rather than in the verdict, because the case already fails on the text.

The larger need comes from what this model is for. The comment at the top of the file says that a write the driver should have held back shows on the screen as the damage it would do. The typical damage is therefore a scroll, or characters pushed along a row. The comparison sees each row in isolation, so one stray line feed becomes a list of unrelated wrong rows, although the fault is a single event.

I want to keep the present wording and add to it. The lines with "row N text", "expected", "seen", the cursor line and the bells line stay in their order, and the new information goes beneath or after them. Replacing the two full rows with a compact list of differing cells would be shorter, but it would hide the context that a reader needs to recognise what the editor was drawing.

Under each pair of rows I put a line with a caret below every differing cell, followed by a line that gives the same columns as numbers. The caret line starts with twelve spaces, which is the width of the "  expected |" prefix, so it lines up with the cells. The numbers count from 0, as the cursor position does, and adjacent columns are joined into ranges. The same function serves text and reverse video.

For a row that has moved sideways I look at the tail from the first wrong column. If the seen tail, after skipping some number of cells, equals the start of the expected tail, the text has shifted right by that number. The mirrored comparison gives a shift to the left. Take an expected row "hello world" and a seen row "hellXo world". Today the report is just those two rows. With the new lines it also marks columns 4-11 and says "from column 4 the text is shifted right by 1".

Repetitive text needs care here. If a row of dashes has one wrong cell at its start, the rest of the dashes also match when moved by one, and the report would claim a shift that never happened. So the search stops as soon as all the remaining cells are right where they are. I also require at least two non-blank cells in the part that matches, since blank padding matches nearly anything.

For whole rows I search for the largest run of expected rows that is seen at one constant distance from its place. A row counts as evidence only if it is not blank and is not also right where it stands. Smaller distances are tried first and a later candidate must be strictly larger, so a tie goes to the shortest move. At least two rows must count before the report says anything, because a single matching row may be a coincidence.

As an example, suppose that the expected rows 0, 1 and 2 hold "one", "two" and "three", the other rows are blank, and the screen has scrolled up once. Today the report lists rows 0, 1 and 2 as wrong and stops there. The new report lists the same three rows with their marks and then says "rows 1 to 2 of the expected text are seen 1 higher". That leads straight to an unwanted scroll.

The search should cover the scrolling rows only. The last row is the 25th line, which neither scrolling nor line insertion ever moves, so including it could only produce misleading matches. I pass LastWindowRow(seen) as the limit, which is probably the helper that the scrolling code itself uses for the 24th line.

Some causes cannot be seen in the cells at all. H19Screen records insert mode, reverse video and the two line-feed modes, and its pending member holds the bytes of a sequence still being read. When the comparison fails, I list whichever of these are still set, and print the pending bytes through Printable. I do not add the oddities, because the runner probably reports them already. This list must never turn a match into a failure, so ComparePicture returns early while its result is still empty.

ParsePicture has a smaller fault of the same sort. A wrong row width is reported with its line number, but a bad mark in the reverse-video block is reported with no position, so the author has to search the whole block. I keep the line number of each bar row next to its contents and give both the line and the column in that message. The set of accepted files does not change, since the condition that rejects a row is the same.

There is one detail about widths. ParsePicture holds the expected rows to the width that it is given, and a caller probably passes the width of the screen that it compares with. I still do not want the new code to index past a shorter string. The mark function therefore treats a cell that only one row has as different, and the shift search gives no answer when the widths differ.

Tests should first pin down that equal screens still give an empty string, even with insert mode on or a sequence unfinished. Then I would check one row with an inserted character, one with a deleted character, the scroll above, and the row of dashes, which must yield marks but no shift. A row that is wrong in both text and reverse video should give two entries. Any test that compares the whole report, or the reverse-mark message, as an exact string would need the longer text, so that has to be checked among the runner's own tests.

@@ -5,9 +5,12 @@
 // console's behaviour matters to the editor it is modelled exactly: the
 // cursor wraps after the last column and a wrap or line feed on the 24th
 // line scrolls rows 0..23, so a write the driver should have held back
-// shows on the screen as the damage it would do.
+// shows on the screen as the damage it would do.  The comparison with
+// the expected picture names that damage where it can: rows moved as a
+// block, text shifted along its row, a mode left on.
 #include "tests/runner/h19_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -106,6 +109,29 @@
     }
     if (!out.empty())
         out.pop_back();
+    return out;
+}
+
+// The modes still on and the sequence still open, which no cell shows;
+// empty when there are none.
+std::string LeftBehind(const H19Screen& s)
+{
+    std::string out;
+    auto add = [&out](const std::string& what) {
+        if (!out.empty())
+            out += ", ";
+        out += what;
+    };
+    if (s.insert_mode)
+        add("insert mode");
+    if (s.reverse_video)
+        add("reverse video");
+    if (s.line_feed_on_return)
+        add("line feed on return");
+    if (s.return_on_line_feed)
+        add("return on line feed");
+    if (!s.pending.empty())
+        add("unfinished sequence " + Printable(s.pending));
     return out;
 }
 
@@ -338,12 +364,125 @@
     return line.size() >= 2 && line.front() == '|' && line.back() == '|';
 }
 
+// Fewer matching rows or characters than this are taken for chance.
+constexpr int least_evidence = 2;
+
+int CountNonBlank(std::string_view cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [](char c) { return c != ' '; }));
+}
+
+// A cell that only one of the rows has differs too.
+bool CellDiffers(const std::string& a, const std::string& b, size_t c)
+{
+    return c >= a.size() || c >= b.size() || a[c] != b[c];
+}
+
+// Two lines to stand under an expected and a seen row: '^' below each
+// cell that differs, then the same columns as numbers, counted from 0
+// as the cursor's are.
+std::string DifferenceMarks(const std::string& expected, const std::string& seen)
+{
+    size_t width = std::max(expected.size(), seen.size());
+    std::string marks;
+    std::string columns;
+    for (size_t c = 0; c < width; c++) {
+        if (!CellDiffers(expected, seen, c)) {
+            marks += ' ';
+            continue;
+        }
+        size_t first = c;
+        while (c + 1 < width && CellDiffers(expected, seen, c + 1))
+            c++;
+        marks.append(c - first + 1, '^');
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::to_string(first);
+        if (c > first)
+            columns += "-" + std::to_string(c);
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return "            " + marks + "\n  columns   " + columns + "\n";
+}
+
+std::string RowReport(int row, const std::string& what, const std::string& expected, const std::string& seen)
+{
+    return "row " + std::to_string(row) + " " + what + "\n  expected |" + expected + "|\n  seen     |" + seen +
+           "|\n" + DifferenceMarks(expected, seen);
+}
+
+// Says so when the text from the first wrong column on is the expected
+// one moved along the row, as a character inserted or deleted too many
+// leaves it; empty otherwise.
+std::string ShiftReport(const std::string& expected, const std::string& seen)
+{
+    if (expected.size() != seen.size())
+        return "";
+    size_t from = 0;
+    while (from < expected.size() && expected[from] == seen[from])
+        from++;
+    std::string_view wanted = std::string_view(expected).substr(from);
+    std::string_view found = std::string_view(seen).substr(from);
+    std::string start = "  from column " + std::to_string(from) + " the text is shifted ";
+    for (size_t by = 1; by < wanted.size(); by++) {
+        std::string_view wanted_rest = wanted.substr(by);
+        std::string_view found_rest = found.substr(by);
+        // The rest is right where it stands, so nothing has moved.
+        if (wanted_rest == found_rest)
+            return "";
+        size_t kept = wanted.size() - by;
+        if (found_rest == wanted.substr(0, kept) && CountNonBlank(found_rest) >= least_evidence)
+            return start + "right by " + std::to_string(by) + "\n";
+        if (wanted_rest == found.substr(0, kept) && CountNonBlank(wanted_rest) >= least_evidence)
+            return start + "left by " + std::to_string(by) + "\n";
+    }
+    return "";
+}
+
+// Expected rows first..last, seen `by` rows further down (up when
+// negative); `count` of them are evidence of the move.
+struct RowMove {
+    int first = 0;
+    int last = 0;
+    int by = 0;
+    int count = 0;
+};
+
+// The largest move among rows 0..last_row, the shortest one on a tie.
+RowMove LargestMove(const std::vector<std::string>& expected, const std::vector<std::string>& seen, int last_row)
+{
+    RowMove best;
+    for (int distance = 1; distance <= last_row; distance++) {
+        for (int by : {-distance, distance}) {
+            RowMove run;
+            for (int r = std::max(0, -by); r <= last_row && r + by <= last_row; r++) {
+                if (expected[r] != seen[r + by]) {
+                    run = RowMove{};
+                    continue;
+                }
+                // A blank row, or one also right in its place, proves nothing.
+                if (CountNonBlank(expected[r]) == 0 || expected[r] == seen[r])
+                    continue;
+                if (run.count == 0)
+                    run.first = r;
+                run.last = r;
+                run.by = by;
+                run.count++;
+                if (run.count > best.count)
+                    best = run;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ParsePicture(const std::string& file, int rows, int columns, ScreenPicture& picture)
 {
     picture = ScreenPicture{};
     std::vector<std::string> bars;
+    std::vector<int> bar_lines;  // the line number of each of `bars`
     std::istringstream in(file);
     std::string line;
     int number = 0;
@@ -356,6 +495,7 @@
                 return "line " + std::to_string(number) + ": a row of " + std::to_string(line.size() - 2) +
                        " cells, the screen has " + std::to_string(columns);
             bars.push_back(line.substr(1, line.size() - 2));
+            bar_lines.push_back(number);
             continue;
         }
         int a = 0, b = 0;
@@ -378,9 +518,12 @@
     if (int(bars.size()) == 2 * rows) {
         picture.has_reverse = true;
         picture.reverse.assign(bars.begin() + rows, bars.end());
-        for (const std::string& r : picture.reverse)
-            if (r.find_first_not_of(" #") != std::string::npos)
-                return "the reverse-video block holds a mark other than ' ' and '#'";
+        for (size_t i = size_t(rows); i < bars.size(); i++) {
+            size_t c = bars[i].find_first_not_of(" #");
+            if (c != std::string::npos)
+                return "line " + std::to_string(bar_lines[i]) +
+                       ": the reverse-video block holds a mark other than ' ' and '#' at column " + std::to_string(c);
+        }
     }
     return "";
 }
@@ -389,12 +532,17 @@
 {
     std::string out;
     for (int r = 0; r < seen.rows; r++) {
-        if (expected.text[r] != seen.text[r])
-            out += "row " + std::to_string(r) + " text\n  expected |" + expected.text[r] + "|\n  seen     |" +
-                   seen.text[r] + "|\n";
-        else if (expected.has_reverse && expected.reverse[r] != seen.reverse[r])
-            out += "row " + std::to_string(r) + " reverse video\n  expected |" + expected.reverse[r] +
-                   "|\n  seen     |" + seen.reverse[r] + "|\n  text     |" + seen.text[r] + "|\n";
+        bool text_wrong = expected.text[r] != seen.text[r];
+        if (text_wrong) {
+            out += RowReport(r, "text", expected.text[r], seen.text[r]);
+            out += ShiftReport(expected.text[r], seen.text[r]);
+        }
+        if (expected.has_reverse && expected.reverse[r] != seen.reverse[r]) {
+            out += RowReport(r, "reverse video", expected.reverse[r], seen.reverse[r]);
+            // A wrong text has just been shown above.
+            if (!text_wrong)
+                out += "  text     |" + seen.text[r] + "|\n";
+        }
     }
     if (expected.cursor_row != seen.row || expected.cursor_column != seen.column)
         out += "cursor: expected " + std::to_string(expected.cursor_row) + " " +
@@ -402,5 +550,16 @@
                std::to_string(seen.column) + "\n";
     if (expected.bells >= 0 && expected.bells != seen.bells)
         out += "bells: expected " + std::to_string(expected.bells) + ", seen " + std::to_string(seen.bells) + "\n";
+    // What follows only explains a difference, it never makes one.
+    if (out.empty())
+        return out;
+    RowMove move = LargestMove(expected.text, seen.text, LastWindowRow(seen));
+    if (move.count >= least_evidence)
+        out += "rows " + std::to_string(move.first) + " to " + std::to_string(move.last) +
+               " of the expected text are seen " + std::to_string(std::max(move.by, -move.by)) +
+               (move.by < 0 ? " higher\n" : " lower\n");
+    std::string left = LeftBehind(seen);
+    if (!left.empty())
+        out += "terminal left with: " + left + "\n";
     return out;
 }
